In the glyph editor, a straight stroke depends on a steady hand: every pixel the pointer wanders over goes to the active tool, and holding Shift makes no difference. Stems and crossbars are most of what a bitmap font is made of, so this costs needless corrections.

A stroke begun with Shift held, with the left or the right button, should stay on the row or the column of the pressed pixel. The first pixel the pointer leaves for decides which, until the button is released. The coordinate readout should show the pixel the tool gets. Strokes begun without Shift behave as today.

At present the three mouse handlers pass box coordinates straight through. `EditorMouseDown` sets `FMouseMode` from the button, calls `EditorBox->Press` and then `EditorMouseMove`. `EditorMouseMove` puts the pixel into the caption of `Panel6` and calls `EditorBox->Move(x, y)`, and `EditorMouseUp` calls `EditorBox->Release(button, x, y)`. The modifiers do arrive, but nothing acts on them: `EditorMouseDown` only hands `shift` on, and the parameter is unnamed in the other two handlers. That is why Shift has no effect on a stroke.

The grid tools cannot solve this by themselves. `GridTool::Press`, `Move` and `Release` take a pixel and no modifiers, so a tool never learns from the mouse that Shift is down. The window's handlers are the last place that has both the modifiers and the position. Constraining the position here also means that whichever tool is active benefits without knowing about it.

The first design question is when Shift counts. I could read it on each move, but then pressing it halfway through a freehand stroke would pull the pointer back to the pressed row, and a pen would probably draw a connecting line there. Letting go of Shift a moment before the button would spoil the end of the stroke in a similar way. So I settle it once, in `EditorMouseDown`: a stroke is straight or free from the press on, and later changes of the modifier are ignored. The move and release handlers can then leave their modifiers unnamed.

The second question is how the direction is chosen. Comparing the horizontal and vertical distances afresh on every move would let a long stroke flip from its row to its column when the pointer swings round, which leaves a cross on the glyph with a freehand tool. I therefore choose the line once, at the first position outside the pressed pixel. The larger distance wins, and a tie goes to the row. Until then the position passes through as it is, which is harmless because it is still the pressed pixel.

The price of deciding that early is that a press close to a pixel's edge can slip into the wrong neighbour and fix the wrong direction. Waiting for a distance of several pixels would avoid some of these cases, but the stroke would lag behind the pointer, and on a small glyph a few pixels are already much of a stem. I accept the early decision, since the result shows at once and the user can start again.

The stroke needs two pieces of state between events: the pressed pixel and the chosen line. `TForm1` has no member for them, and a variable at file level would be shared by every window in the process. I keep them as dynamic properties on the grid instead. `GlyphGrid` is a `QObject`, so the state belongs to the grid that receives the stroke and disappears with it. The property names are constants in the anonymous namespace, so the strings are written only once.

The pressed position is stored in glyph pixels, not in box coordinates. The zoom can change while a button is down, for example when the pane is resized, and a stored box coordinate would then point at a different row. Multiplying the stored pixel by the current `Zoom()` gives a coordinate that `PixelAt` maps back to exactly the same pixel, because the division has no remainder. Only the constrained coordinate is replaced; the other one stays the pointer's own.

Take a zoom of 8 and a press with the left button and Shift at (44, 20), which is pixel (5, 2). The pointer moves to (60, 27), then to (61, 60), and the button goes up at (70, 33). The present lines hand these on unchanged, so they stand for pixels (7, 3), (7, 7) and (8, 4), and the stroke leaves its row at once. With the new lines the first move is 2 columns and 1 row away, so the row is chosen and y becomes 2 * 8 = 16. The grid receives (60, 16), (61, 16) and (70, 16), which are pixels (7, 2), (7, 2) and (8, 2).

A column works the same way. After the same press, a move to (47, 24) is pixel (5, 3), which is 0 columns and 1 row away, so the column is chosen and x becomes 40. If the zoom drops to 4 during that stroke, x becomes 20, and 20 / 4 is still column 5.

The caption has to follow the constrained position. If it kept showing the pointer's own pixel, it would read "X: 7, Y: 7" in the first example while the tool works on row 2. So `EditorMouseMove` computes the position first and uses it both for the readout and for `EditorBox->Move`. The order of those two steps stays as it is.

The release needs the same treatment as the moves, because a tool may well use the release pixel as the end of a shape. `EditorMouseUp` computes the position, forgets the stroke and then calls `Release`. If the pointer leaves the pressed pixel only with the release itself, the line is chosen at that moment, so even such a quick stroke is straight.

Every press also forgets whatever the grid still holds, so a release that never arrived cannot constrain the next stroke. A second button pressed during a stroke starts over with its own pixel and its own Shift state. Only the left and right buttons begin a straight stroke, since `FMouseMode` is `kIdle` for any other. Without a stored start the helper returns the given coordinates, so moves without a press, and strokes begun without Shift, give the grid the same values as before. The early returns on a missing `CurService` stay ahead of all of this.

A test should press with `Qt::ShiftModifier`, move off the row and back, and check that only pixels of the pressed row have ink, and then do the same for a column. It should also check the caption during the stroke, a tie going to the row, and a stroke that goes on after Shift is let go. A further case should change the zoom in mid-stroke. Finally, a stroke without Shift that follows a straight one should wander freely, which shows that the stored state does not carry over.

@@ -1,10 +1,14 @@
 // The glyph editor's routines: the selected glyph enlarged as far as its pane allows, under a
-// blue grid, where the mouse goes to the grid's tool; "Change..." for the width, "Clear
-// character" and the labels at the top of the Edit page. The grid view does the drawing.
+// blue grid, where the mouse goes to the grid's tool, kept to one row or column during a stroke
+// begun with Shift; "Change..." for the width, "Clear character" and the labels at the top of
+// the Edit page. The grid view does the drawing.
 
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QUndoStack>
+#include <QVariant>
+#include <cstdlib>
 
 #include "Unit1.h"
 #include "commands/GlyphAccess.h"
@@ -24,6 +28,50 @@
 
 // Values of FMouseMode.
 enum MouseMode : int32_t { kIdle = 0, kDrawing = 1, kErasing = 2 };
+
+// A straight stroke, one begun with Shift held, keeps to the row or the column of the pixel
+// pressed. The grid carries its state in two dynamic properties, which go when the grid goes:
+// the pixel pressed (in glyph pixels, as the zoom may change during the stroke), there only
+// while a straight stroke lasts, and the line the stroke keeps to.
+constexpr char kStrokeStart[] = "strokeStart";
+constexpr char kStrokeLine[] = "strokeLine";
+
+// Values of the property kStrokeLine; undecided until the pointer leaves the pixel pressed.
+enum StrokeLine : int { kUndecided = 0, kRow = 1, kColumn = 2 };
+
+// The line a stroke takes whose pointer is way glyph pixels from its start: the one it went
+// further along, the row when both are as far.
+StrokeLine LineToward(QPoint way) {
+    if (way.isNull()) return kUndecided;
+    return std::abs(way.x()) >= std::abs(way.y()) ? kRow : kColumn;
+}
+
+void EndStraightStroke(GlyphGrid& grid) {
+    grid.setProperty(kStrokeStart, QVariant());
+    grid.setProperty(kStrokeLine, QVariant());
+}
+
+void BeginStraightStroke(GlyphGrid& grid, int x, int y) {
+    grid.setProperty(kStrokeStart, QVariant(grid.PixelAt(x, y)));
+    grid.setProperty(kStrokeLine, int(kUndecided));
+}
+
+// Where the tool gets the pointer at x, y (box coordinates, as the result): moved onto the line
+// of a straight stroke, which the first position off the pixel pressed decides; x, y itself
+// during any other stroke and between strokes.
+QPoint StrokePosition(GlyphGrid& grid, int x, int y) {
+    const QVariant start = grid.property(kStrokeStart);
+    if (!start.isValid()) return {x, y};
+    const QPoint pressed = start.toPoint();
+    int line = grid.property(kStrokeLine).toInt();
+    if (line == kUndecided) {
+        line = LineToward(grid.PixelAt(x, y) - pressed);
+        grid.setProperty(kStrokeLine, line);
+    }
+    if (line == kRow) return {x, pressed.y() * grid.Zoom()};
+    if (line == kColumn) return {pressed.x() * grid.Zoom(), y};
+    return {x, y};
+}
 
 }  // namespace
 
@@ -46,21 +94,28 @@
 void TForm1::EditorMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (!CurService) return;
     FMouseMode = button == Qt::LeftButton ? kDrawing : button == Qt::RightButton ? kErasing : kIdle;
+    // Shift counts at the press alone: letting go of it later leaves the stroke straight.
+    EndStraightStroke(*EditorBox);
+    if (FMouseMode != kIdle && shift.testFlag(Qt::ShiftModifier))
+        BeginStraightStroke(*EditorBox, x, y);
     EditorBox->Press(button, x, y);
     EditorMouseMove(shift, x, y);
 }
 
 void TForm1::EditorMouseMove(Qt::KeyboardModifiers, int x, int y) {
     if (!CurService) return;
-    const QPoint pixel = EditorBox->PixelAt(x, y);
+    const QPoint position = StrokePosition(*EditorBox, x, y);
+    const QPoint pixel = EditorBox->PixelAt(position.x(), position.y());
     Panel6->setCaption(QStringLiteral("X: %1, Y: %2").arg(pixel.x()).arg(pixel.y()));
-    EditorBox->Move(x, y);
+    EditorBox->Move(position.x(), position.y());
 }
 
 void TForm1::EditorMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     if (!CurService) return;
     FMouseMode = kIdle;
-    EditorBox->Release(button, x, y);
+    const QPoint position = StrokePosition(*EditorBox, x, y);
+    EndStraightStroke(*EditorBox);
+    EditorBox->Release(button, position.x(), position.y());
 }
 
 void TForm1::PanelEditorResize() {
